When an addReferenceLine command can't do what a template asks, the template's author gets no explanation. A label that matches no category, a y or z without a dimension, a coordinates block that doesn't exist, or a styleOnly command that finds no line or curve all pass in silence, as do polar graphs, table layouts and curves over categories. Commands that state no position, or ask for a curve without a function, are silent too. The command should say in short, readable text what is missing, in the template's own words where it has them. The chart and the command's answer must stay as they are.

The command has several places where it gives up on a graph, and none of them says a word. In `edit`, one condition covers both a table layout and a polar graph and simply returns. The next check returns when the requested block doesn't exist. An author who writes a reference line and sees none in the chart has to guess which of these applies.

The label case is the least obvious. `findCategory` turns a category's label into its raw value, and the header of `Place` says that the value is empty when no category has the label. With an empty value there is nothing to draw, so `addLines` adds no line for that position, and if no other position gives one, `edit` falls through to `restyleLines`. A misspelt label therefore looks exactly like a command that did its work.

`BaseTemplate` already has the right channel for this text. `tell` is for something that was asked for and can't be had, and it is told whatever the command changes. `because` gives a reason for passing over something, and it is told only of a command that changed nothing. Both reach whoever listens to the command and, as the header states, cost nothing without a listener. I don't need a new mechanism, only the sentences and the right verb for each.

The choice of verb follows from that difference. A label, a dimension, a block and a position to restyle are things the template names, so they deserve a `tell` even if another part of the command succeeds. For example, a command with x and z may draw the x line and drop z, and the author should still hear about z. A polar graph or a table layout is only a reason for skipping one graph, so `because` fits there: if other graphs received their line, the author needs no remark about the one that was skipped.

Most of these lookups run once per graph, so a plain `tell` would complain about graph two although graph one had the category. `tellUnless` is made for this: it is told at the end only if the thing was found in no graph. I pass it the result of each lookup, including the successful ones, because a success in one graph is what silences the note.

The quoted word has to be the template's own. After `findCategory` the label is gone from `value`, replaced by a raw value or by nothing, so a note built from `value` could quote an internal value or an empty text. I therefore keep the texts in `words` before any graph is processed, together with the `coordinate` attribute as written. The numeric `block` is a 0-based index, which the author may never have typed.

Take a command with x="North" and xcategorical="true" on a chart without such a category. Under the present lines the value becomes empty, no x line is added, the existing lines are merely given a style where they lack one, and nothing is said. Under the new lines the chart goes through the same steps, and the listener also gets the note `no category was found for the label` with "North" behind it in quotes.

Now take styleOnly with y="5" on a graph whose only line is at y="3". At present the line isn't meant, so it goes through `styleOf` and the command ends quietly. With the new lines `isAnyMeant` stays false and the note is `there is no line to restyle at` with "y=5". With x="3" stated as well, the quoted text is "x=3, y=5", because a line has to match all the stated positions and a note about one of them alone would mislead.

When styleOnly states no position at all, there is no word to quote, and every line of the graph is meant. A graph without lines is then just a graph with nothing to do, so I use `because` for it. The same reasoning applies to curves: with numberPoints and styleOnly, a graph without a curve in the requested block gives the reason `there is no curve to restyle`.

`restyleLines` is also reached without styleOnly, when there was no line to add. I keep the restyling note out of that path. The author asked for a new line there, and the label or dimension note already explains why it is missing. In a styleOnly command with an unknown label, both the label note and the position note are told. I accept that, since both are true and the first explains the second.

For the dimension note I turn the single expression in `hasDimension` into an early return for an empty value, followed by the lookup. The early return matters for the text as well as for the result, because a command that never mentions z must not be told that there is no z dimension. The boolean answer is the same for every combination of value and dimension, so the same lines are added as before.

Two cases belong to the whole command, so I handle them in `ProcessCommand`, where they are told once and not per graph. If neither x, y nor z is stated and styleOnly isn't set, the command still answers false, but now gives that as its reason. If numberPoints asks for a new curve and y is empty, the curve is still added without an expression, as today, and a note says that y states no function. I don't refuse the curve, since that would change the chart.

Two points about the helpers still have to be checked. If `findCategory` or `stated::selection` already reports a failure by itself, the author would read about it twice. Their declared purpose suggests that they probably don't. Also, a label that fails in the first graph probably isn't looked up by its text in later ones, because its value is empty by then. That is why the note says that no category was found, which is true of what the command did, and doesn't claim that the chart has none.

Tests should attach a listener and pin down the notes: an unknown label quoted as written, z without a dimension next to an x line that is drawn, a `coordinate` beyond the graph's blocks, and styleOnly at a position without a line. One test with two graphs should show that a dimension present in only one of them leaves the note out. It is also worth comparing the chart with and without a listener, because these notes must never affect what is drawn.

@@ -4,6 +4,8 @@
 // block, the label and the style. Without a line to add, and with styleOnly, the lines at all of
 // the values are restyled, and every line gets a style. A label of a category becomes its value in
 // the first graph, and other graphs look that value up in its place.
+// The command tells what it was asked for and found in no graph: a label, a dimension, a block or a
+// line to restyle. For a graph that it passes over it gives the reason.
 #include <array>
 #include <optional>
 
@@ -42,6 +44,21 @@
   bool styleOnly = false;
   ChartString name;
   long block = 0;
+  // For the notes, as the template has them: the block, the positions, and all positions in one
+  // text, such as "x=3, y=5".
+  ChartString coordinate;
+  std::array<ChartString, roleCount> words;
+  ChartString position;
+
+  // Before the labels of categories become values.
+  void keepWords() {
+    for (std::size_t role = 0; role < roleCount; ++role) {
+      words[role] = places[role].value;
+      if (words[role].empty()) continue;
+      if (!position.empty()) position.append(", ");
+      position.append(roles[role]).append("=").append(words[role]);
+    }
+  }
 };
 
 unsigned segmentsOf(long number) {
@@ -73,6 +90,8 @@
   parameters.styleOnly = isTrue(command, BaseTemplate::_styleOnly);
   parameters.name = command.getAttribute(PlXUni::_name);
   parameters.block = stated::selection(base, &command, PlXUni::_coordinate);
+  parameters.coordinate = command.getAttribute(PlXUni::_coordinate);
+  parameters.keepWords();
   return parameters;
 }
 
@@ -84,13 +103,15 @@
 
   void edit(PlXGraph& graph) {
     const PlXFacetLayout* layout = graph.getFacetLayout();
-    if ((layout && !layout->getTableLayouts().empty()) || base_.isGraphPolar(graph)) return;
+    if (layout && !layout->getTableLayouts().empty()) {
+      return base_.because("the graph has a table layout");
+    }
+    if (base_.isGraphPolar(graph)) return base_.because("the graph is polar");
     const Block block = referenceguides::blockAt(graph, given_.block);
+    tellOfBlock(block.exists);
     if (!block.exists) return;
     if (given_.isFunction) return editFunctions(graph, block);
-    for (std::size_t role = 0; role < roleCount; ++role) {
-      given_.places[role].findCategory(base_, graph, roles[role]);
-    }
+    findCategories(graph);
     PlXLineGuide* line = given_.styleOnly ? nullptr : addLines(graph);
     if (line) {
       finish(*line, graph, block);
@@ -115,10 +136,31 @@
     return line;
   }
 
-  // And a value on it.
+  // And a value on it. Tells of a value whose dimension is in no graph.
   bool hasDimension(const PlXGraph& graph, std::size_t role) const {
-    return !given_.places[role].value.empty() &&
-           !base_.getDimensionsByRole(graph, roles[role]).empty();
+    if (given_.places[role].value.empty()) return false;
+    const bool isThere = !base_.getDimensionsByRole(graph, roles[role]).empty();
+    base_.tellUnless(isThere, "there is no dimension", roles[role]);
+    return isThere;
+  }
+
+  void tellOfBlock(bool exists) const {
+    if (!given_.coordinate.empty()) {
+      base_.tellUnless(exists, "there is no coordinates block", given_.coordinate);
+    } else if (!exists) {
+      base_.because("the graph has no coordinates block");
+    }
+  }
+
+  void findCategories(const PlXGraph& graph) {
+    for (std::size_t role = 0; role < roleCount; ++role) {
+      Place& place = given_.places[role];
+      const ChartString& word = given_.words[role];
+      const bool isLabel = place.isLabel && !word.empty();
+      place.findCategory(base_, graph, roles[role]);
+      if (!isLabel) continue;
+      base_.tellUnless(!place.value.empty(), "no category was found for the label", word);
+    }
   }
 
   template <class Guide>
@@ -132,12 +174,21 @@
   }
 
   void restyleLines(const PlXGraph& graph) const {
+    bool isAnyMeant = false;
     for (PlXLineGuide* line : graph.getLineGuides()) {
       if (isMeant(*line)) {
         looks_.restyle(*line);
+        isAnyMeant = true;
       } else {
         base_.styleOf(*line);
       }
+    }
+    // Why a line could not be added is told already.
+    if (!given_.styleOnly) return;
+    if (!given_.position.empty()) {
+      base_.tellUnless(isAnyMeant, "there is no line to restyle at", given_.position);
+    } else if (!isAnyMeant) {
+      base_.because("the graph has no line to restyle");
     }
   }
 
@@ -155,7 +206,9 @@
 
   void editFunctions(PlXGraph& graph, const Block& block) const {
     for (const XMLCh* role : roles) {
-      if (base_.isRoleCategorical(graph, role)) return;
+      if (base_.isRoleCategorical(graph, role)) {
+        return base_.because("a curve can't be drawn over the categories of", role);
+      }
     }
     if (!given_.styleOnly) {
       PlXFunctionGuide& curve = *graph.addFunctionGuide();
@@ -164,9 +217,13 @@
       if (!function.empty()) curve.setValue(function.xc_str());
       return finish(curve, graph, block);
     }
+    bool isAnyMeant = false;
     for (PlXFunctionGuide* curve : graph.getFunctionGuides()) {
-      if (!block.link || curve->getCoordinates() == block.link) looks_.restyle(*curve);
-    }
+      if (block.link && curve->getCoordinates() != block.link) continue;
+      looks_.restyle(*curve);
+      isAnyMeant = true;
+    }
+    if (!isAnyMeant) base_.because("there is no curve to restyle");
   }
 
   BaseTemplate& base_;
@@ -181,7 +238,13 @@
   Parameters parameters = readParameters(*this, *command);
   bool isAnyStated = false;
   for (const Place& place : parameters.places) isAnyStated = isAnyStated || place.isStated;
-  if (!isAnyStated && !parameters.styleOnly) return false;
+  if (!isAnyStated && !parameters.styleOnly) {
+    because("neither x, y nor z is stated");
+    return false;
+  }
+  if (parameters.isFunction && !parameters.styleOnly && parameters.words[y].empty()) {
+    tell("numberPoints asks for a curve, but y states no function");
+  }
   ReferenceLines lines(*this, *command, parameters);
   for (PlXGraph* graph : target.getGraphs()) lines.edit(*graph);
   return true;
